When the program refuses its arguments, it only says what it did not understand and prints the usage. Someone who types --lift-leftover, -lift-leftovers or a bare lift-leftovers gets no pointer to the option they nearly typed, and has to find the difference in the usage themselves. A refusal should also say which of the program's options was probably meant, for each argument that narrowly misses one. Such arguments must still be refused with the usage on standard error and the usage error status. Arguments that resemble no option should get the same answer as today.

The constructor of KvCommandLine builds a refusal from one of two sources. If the parser fails, the text is parser.errorText(); otherwise, if a positional argument is left over, the text names the first of them. The answer is then the program name, that refusal and parser.helpText(). Nothing in between compares what was typed with the options that exist, although the constructor has both at hand.

The gap matters most for --lift-leftovers, which is long and easy to get slightly wrong. With the arguments "/usr/bin/prog lift-leftovers", the present code answers "prog: Unexpected argument 'lift-leftovers'." and then the usage. That is correct, but it does not say that two dashes are all that is missing. The single-dash spelling is worse: the parser is left in its default mode, in which Qt reads a single dash as a group of one-letter options, so the error text probably lists separate letters instead of the word that was typed.

That second case decides where the comparison gets its input. The obvious source is parser.unknownOptionNames(), but for -lift-leftovers it would hold single letters, and it says nothing about positional arguments. I therefore compare the arguments themselves, skipping the first, which is the program's own path. Before the comparison, nearestOption() drops anything from an equals sign on, puts the text in lower case and strips the leading dashes. One rule then covers a misspelled name, a wrong number of dashes, a missing prefix, capitals and a value given to an option that takes none.

For the comparison I use the edit distance, which is the number of single-character insertions, deletions and replacements between two texts. A prefix test would be shorter, but it would miss a wrong letter at the start. A fixed limit does not suit names of such different lengths, so the limit is a third of the option's name, rounded down: 1 for "help" and 4 for "lift-leftovers". The price of a strict limit on the short name is that two swapped letters, as in --hlep, count as 2 and get no suggestion. I accept that, because a looser limit would start to offer help for unrelated four-letter words.

The names come from the options themselves. The list that goes to parser.addOptions() gets a name, options, and is also passed to the new helper, so an option added there later is considered without a second table to maintain. nearestOption() reads the last of each option's names, which has to be the long one, and a comment beside the list says so. The function returns the first option within the limit instead of searching for the minimum. The present names are too far apart for one text to be near two of them; if similar names ever join the list, this choice should be looked at again.

With the new code, "/usr/bin/prog lift-leftovers" still begins with "prog: Unexpected argument 'lift-leftovers'.", followed by the line "Instead of 'lift-leftovers', did you mean '--lift-leftovers'?" and then the usage. For --lift-leftover the distance is 1, well within 4, so it gets the same kind of line. For "/usr/bin/prog x", the distance to "lift-leftovers" is 14 and to "help" is 4, both beyond their limits, so hintsFor() returns an empty text and the answer is exactly what it is now.

Each suggestion quotes the argument it refers to, because the refusal may be about a different one. If an unknown option comes together with a near miss among the positional arguments, the refusal names only the former, and a bare "did you mean" would seem to explain the wrong word. An argument that already has the exact spelling is skipped, so a correct --lift-leftovers next to a bad argument is not suggested back to the user. Since the suggestions can now name several arguments, the comment that says only the first positional argument is named has to speak of the refusal alone.

A near miss is only explained and never accepted. Lifting leftovers changes the state of the system, so guessing on the user's behalf would be wrong. The program also checks the raw argv with asksToLiftLeftovers() before the application object exists, and a constructor that accepted looser spellings would disagree with that check. The status remains usageError, so startsRun() is false and answer() still returns that status to main.

Tests should check that -lift-leftovers, --lift-leftover and a bare lift-leftovers each produce the suggestion between the refusal and the usage, with status 2. They should also check that x produces no suggestion, that an exact --lift-leftovers beside x is not suggested, and that --lift-leftovers alone still starts a run. Two near misses in one call should give two lines, in the order in which they were typed.

@@ -3,6 +3,7 @@
  * constructor, the answer text and the exit status. There are four outcomes: a refusal, help, the
  * version, or a run. answer() prints the text to the stream that the status calls for.
  * m_exitStatus stays -1 only when a run is asked for, which is what startsRun() tests.
+ * A refusal also suggests the option meant, for each argument that narrowly misses one.
  * asksToLiftLeftovers() reads the raw argv before any application object exists.
  */
 #include "app/KvCommandLine.h"
@@ -10,9 +11,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +25,53 @@
 // The option as typed; the parser's name for it is this text past its two leading dashes, so both
 // spellings stay in step.
 const char liftOption[] = "--lift-leftovers";
+
+// The number of single-character insertions, deletions and replacements between two texts.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[i] is the distance from the first i characters of from to the part of to read so far.
+    QVector<int> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar wanted : to) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= from.size(); ++i) {
+            const int replaced = diagonal + (from[i - 1] == wanted ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option that the argument resembles, with its two dashes, or an empty text. Dashes, case and
+// a value after '=' do not count. A third of the option's name may differ: one character for
+// "help", four for "lift-leftovers".
+QString nearestOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().last();
+        if (editDistance(typed, name) <= name.size() / 3)
+            return QStringLiteral("--") + name;
+    }
+    return QString();
+}
+
+// One line for each argument that narrowly misses an option; exact spellings get none.
+QString hintsFor(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QString hints;
+    // The first argument is the program's own path.
+    const QStringList typed = arguments.mid(1);
+    for (const QString &argument : typed) {
+        const QString meant = nearestOption(argument, options);
+        if (!meant.isEmpty() && meant != argument)
+            hints += QStringLiteral("Instead of '%1', did you mean '%2'?\n").arg(argument, meant);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -39,11 +89,13 @@
         QString::fromLatin1(liftOption + 2),
         QStringLiteral("Lifts what runs of the program that ended without lifting it left in "
                        "force, and exits. A run's lifeline does this when the run is killed."));
-    parser.addOptions({help, version, lift});
+    // The long name stands last in each option; nearestOption() relies on it.
+    const QList<QCommandLineOption> options{help, version, lift};
+    parser.addOptions(options);
 
     QString refusal;
     // A parse error, such as an unknown option, takes precedence over a stray positional argument,
-    // and only the first positional argument is named.
+    // and the refusal itself names only the first positional argument.
     if (!parser.parse(arguments))
         refusal = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
@@ -53,8 +105,9 @@
     if (!refusal.isEmpty()) {
         const QString program = QFileInfo(arguments.value(0)).fileName();
         // For example, arguments "/usr/bin/prog x" give "prog: Unexpected argument 'x'." followed
-        // by the usage.
-        m_answer = program + QStringLiteral(": ") + refusal + QLatin1Char('\n') + parser.helpText();
+        // by the usage. Hints about near misses stand between the two.
+        m_answer = program + QStringLiteral(": ") + refusal + QLatin1Char('\n') +
+                   hintsFor(arguments, options) + parser.helpText();
         m_exitStatus = usageError;
     } else if (parser.isSet(help)) {
         m_answer = parser.helpText();
